The start cases in the dial-out tests check the log rows, the message boxes and the time the press returns, but not whether the device was dialled. A start refused by a check could still dial, or an accepted one could dial twice, without any count noticing.

Pin the number of dials for each start case: one where the start goes out, none where it is refused. Also cover Connect with a sending action and an empty payload, which has no case of its own. A failing case should be identifiable from its trace; today three cases print only "Cmd_Start".

The DialOut test is one table of starts, played by one loop. For each case the loop builds a form, sets the device's answer and a latency of 900 ms, lets the operator take 300 ms for a message box, and runs the setup steps at 250 ms. It then checks when the last press returned, which controls are enabled, which boxes appeared, what the list holds at 5 s, and the error report with its copy in the daily log.

What the loop never asks is how often the simulated network was dialled. The table mixes two kinds of start: those that go out to the device, and those that end before they reach it. The comment over the second kind says that such a start waits only for the operator, and the return time of 550 ms supports that, since it is 250 plus 300. A return time is only indirect evidence, though.

The Connect && Send case shows the weakness best. It expects 850 ms, which is 250 plus two boxes of 300 each, and no rows at all, because only Connect arms the watcher. If that press called connect on the socket and never waited for it, the return time, the boxes and the empty list would probably all stay as expected. The device would have been dialled by a start that was meant to be refused, and the present lines would pass.

The opposite fault is possible too. A start that the device ignores is expected to return at 1250 ms with two Connection Fail rows. A second attempt made quietly in the background would not have to leave a row by 5 s, since nothing answers it. Counting dials at the end of the run catches both faults with one comparison. The network keeps a list of everything dialled, and other tests of this program already compare its size.

The expected count has to come from somewhere. One way is to derive it in the loop from the return time, since every start that dials returns at 1150 ms or later and every other one returns by 850 ms. I reject that, because it hides the new expectation behind arithmetic that depends on the chosen latency. Another way is a further field in each case, but it would hold the same number throughout each half of the table.

The cases already fall into two groups, so I make them two tests. The first keeps its name and holds the starts that dial, each expected to dial once. The second holds the starts stopped by a check or by a port that is no number, each expected to dial zero times. The count then belongs to the test and is stated once per group, and the name of the second test says what it protects.

Both tests need the same case structure and the same playing of a case, so these move to namespace scope as StartCase and expectStart. The body of the loop goes into the function as it stands, in the same order, with the dial count checked after the rows at 5 s. Taking the count there, and not right after the press, also covers a dial made later, for example by a timer. The list of controls left enabled after a start without a link is used by both groups, so unlocked moves out with them.

One case has to change sides. The start whose gap, count and payload consist only of blanks sits among the refusals, but it passes the checks, returns at 1150 ms and writes Connection Success. It belongs with the starts that dial, and I move it there with its expectations intact. The comment on the sending actions ends with a remark about blanks, and that remark goes with the case; otherwise it would describe something the second table no longer holds.

That same comment says that the sending actions check the gap, the count and the data, in that order. The table proves the gap with opt_Send_Only and the count with opt_Send_input, but for Connect the data has only the blank payload, which is accepted. The missing payload appears only under Connect && Send, where the box "input Send Data" comes first and the box of Send follows. Plain Connect with an empty payload deserves a case of its own.

For that case I set the gap to 1 and the count to 3 explicitly and empty the payload, so that the data is the one thing left to refuse and the result does not rest on the default contents of the combo boxes. The expected outcome matches its neighbours: one box, "input Send Data" with the title Send Data and style 48, a return at 550 ms, the panel unlocked, and the watcher's row at 1.550 s. Since the last case says that Connect && Send checks as Connect does, the same text is the right one here.

The trace needs attention as well, and more so once the checks live in a function, because a failure then points at a line shared by every case. Today it prints the first step only. Accept, Ignore and Refuse all print "Cmd_Start", and two sending cases both print "opt_Send_Only", so a failure has to be matched to its case by its values.

I let the trace join every step and add the expected return time. The ignored start then reads "Cmd_Start, back at 1250 ms" and the refused one "Cmd_Start, back at 1450 ms", while the two sending cases differ in their steps. A name per case would also work, but it would be one more text to keep in line with the steps beside it, whereas the steps already say what the case does. Printing the device's answer would need its own mapping from the enum to text for no further gain, because the time already separates the three.

Taking two cases through both versions shows the effect. For the ignored start, the present loop checks 1250 ms, the enabled controls and the two rows; the new function checks the same and expects one dial. For the port text 40x, the present loop checks a return at 250 ms, no box, and Connection Fail at 0.250 s and 1.250 s. The new function checks these too and expects no dial. That fits a return at the very moment of the press, since a dial that was waited for would take at least the device's 900 ms.

No existing expectation is dropped or loosened: each case keeps its values, and the report and daily log comparisons still run for every one of them. The count is passed as std::size_t, the type of the size it is compared with, so I include cstddef for it. The message text of the new case is the one expectation that relies on the checks behaving alike for both buttons, so it is the first thing to look at if that case fails.

@@ -1,26 +1,54 @@
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace sim::test {
 namespace {
 
+// The operator sets the panel up and presses the button of the last step at 250 ms; the device takes
+// 900 ms to answer a connect, the operator 300 ms to answer a box.
+struct StartCase {
+    Answer answer;
+    Steps setUp;
+    Ms returned;
+    const char* enabled;
+    QStringList rows; // at 5 s
+    QStringList shown{};
+    QByteArray report{};
+};
+
+// What is enabled after a start that brought no link.
+const char* const unlocked = "Frame1 Frame2 Frame10 chkMode Cmd_Start";
+
+// Plays the case on a form of its own; `dials` is how often the start dials out, counted at 5 s.
+void expectStart(const StartCase& c, std::size_t dials) {
+    QStringList steps;
+    for (const char* step : c.setUp) {
+        steps << QString::fromLatin1(step);
+    }
+    SCOPED_TRACE(QStringLiteral("%1, back at %2 ms").arg(steps.join(u' ')).arg(c.returned).toStdString());
+    DeviceAsServer f(c.answer);
+    f.sim.network.latency = 900;
+    f.sim.dialogs.answerAfter = 300;
+    f.runUntil(250);
+    f.setUp(c.setUp);
+    EXPECT_EQ(f.sim.scheduler.now(), c.returned);
+    EXPECT_EQ(f.unlocked(), c.enabled);
+    EXPECT_EQ(f.shown(), c.shown);
+    EXPECT_EQ(f.p.List1.listIndex(), f.rows().size() - 1);
+    f.runUntil(5000);
+    EXPECT_EQ(f.rows(), c.rows);
+    EXPECT_EQ(f.sim.network.dialled().size(), dials);
+    EXPECT_EQ(fileBytes(f.sim.folders.programFolder() + "/Err_Log/20261122.txt"), c.report);
+    EXPECT_EQ(fileBytes(f.dailyLogPath()), c.report)
+        << "a report is copied to the daily log, at List too";
+}
+
 TEST(DialOut, AStartConnectsFailsOrIsRefusedAndTheWatcherReportsALinkThatIsNotUpOnce) {
-    // The operator sets the panel up and presses the button of the last step at 250 ms; the device takes
-    // 900 ms to answer a connect, the operator 300 ms to answer a box.
-    struct Case {
-        Answer answer;
-        Steps setUp;
-        Ms returned;
-        const char* enabled;
-        QStringList rows; // at 5 s
-        QStringList shown{};
-        QByteArray report{};
-    };
-    const char* const unlocked = "Frame1 Frame2 Frame10 chkMode Cmd_Start";
-    const QStringList watcher{"[10:00:01.550] : Connection Fail"};
     const Steps start{"Cmd_Start"};
-    const Case cases[] = {
+    const StartCase cases[] = {
         {Answer::Accept, start, 1150, "Cmd_Send cmd_End", QStringList{"[10:00:00.250] : Connection Success"}},
         {Answer::Ignore, start, 1250, unlocked,
          QStringList{"[10:00:00.250] : Connection Fail", "[10:00:02.250] : Connection Fail"}},
@@ -30,7 +58,21 @@
          QStringList{"E........ [Error 16]"},
          "Err Title : Client Socket Error\r\nErr Time : 2026/11/22 10:00:01\r\nErr Number : 10061\r\n"
          "Err Desc : Connection is forcefully rejected\r\nErr Source : Client_Socket\r\n\r\n"},
-        // A start refused by a check waits only for the operator; the watcher it armed still reports.
+        // Blanks are no empty text to the checks.
+        {Answer::Accept,
+         Steps{"opt_Send_Only", "opt_OneTime",
+               "com_Timegap=  ", "com_Count= ", "txt_Data_Input=   ", "Cmd_Start"},
+         1150, "Cmd_Send cmd_End", QStringList{"[10:00:00.250] : Connection Success"}},
+    };
+    for (const StartCase& c : cases) {
+        expectStart(c, 1);
+    }
+}
+
+TEST(DialOut, AStartStoppedByACheckOrByItsPortDialsNothing) {
+    // A start refused by a check waits only for the operator; the watcher it armed still reports.
+    const QStringList watcher{"[10:00:01.550] : Connection Fail"};
+    const StartCase cases[] = {
         {Answer::Accept, Steps{"txt_Destination_Port=", "Cmd_Start"}, 550, unlocked, watcher,
          QStringList{"Input Destination Port [Error 16]"}},
         {Answer::Accept,
@@ -39,15 +81,14 @@
          550, unlocked, watcher, QStringList{"Input Destination IP [Error 16]"}},
         {Answer::Accept, Steps{"txt_Destination_Port=40x", "Cmd_Start"}, 250, unlocked,
          QStringList{"[10:00:00.250] : Connection Fail", "[10:00:01.250] : Connection Fail"}},
-        // The sending actions check the gap, the count and the data, in that order; blanks are no empty text.
+        // The sending actions check the gap, the count and the data, in that order.
         {Answer::Accept, Steps{"opt_Send_Only", "com_Timegap=", "com_Count=", "Cmd_Start"}, 550, unlocked,
          watcher, QStringList{"Input Timegap [Timegap 48]"}},
         {Answer::Accept, Steps{"opt_Send_input", "com_Count=", "Cmd_Start"}, 550, unlocked, watcher,
          QStringList{"Input Count [Count 48]"}},
         {Answer::Accept,
-         Steps{"opt_Send_Only", "opt_OneTime",
-               "com_Timegap=  ", "com_Count= ", "txt_Data_Input=   ", "Cmd_Start"},
-         1150, "Cmd_Send cmd_End", QStringList{"[10:00:00.250] : Connection Success"}},
+         Steps{"opt_Send_Only", "com_Timegap=1", "com_Count=3", "txt_Data_Input=", "Cmd_Start"}, 550,
+         unlocked, watcher, QStringList{"input Send Data [Send Data 48]"}},
         {Answer::Accept, Steps{"opt_Client", "txt_Port=", "Cmd_Start"}, 550, unlocked, watcher,
          QStringList{"Input Port No [Error 16]"}},
         // Connect && Send checks as Connect does, then as Send does; only Connect arms the watcher.
@@ -55,22 +96,8 @@
          "Frame1 Frame2 Frame10 chkMode", QStringList{},
          QStringList{"input Send Data [Send Data 48]", "Please Input Data [SEND FAIL 48]"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setUp.front());
-        DeviceAsServer f(c.answer);
-        f.sim.network.latency = 900;
-        f.sim.dialogs.answerAfter = 300;
-        f.runUntil(250);
-        f.setUp(c.setUp);
-        EXPECT_EQ(f.sim.scheduler.now(), c.returned);
-        EXPECT_EQ(f.unlocked(), c.enabled);
-        EXPECT_EQ(f.shown(), c.shown);
-        EXPECT_EQ(f.p.List1.listIndex(), f.rows().size() - 1);
-        f.runUntil(5000);
-        EXPECT_EQ(f.rows(), c.rows);
-        EXPECT_EQ(fileBytes(f.sim.folders.programFolder() + "/Err_Log/20261122.txt"), c.report);
-        EXPECT_EQ(fileBytes(f.dailyLogPath()), c.report)
-            << "a report is copied to the daily log, at List too";
+    for (const StartCase& c : cases) {
+        expectStart(c, 0);
     }
 }
 
